When a UI test helper fails, its message rarely says where. `Click` reports only "no button 7", a caption that is cut off is reported by its text alone, and an unexpected message box or question does not say which window raised it. The reported line is in the shared helper and not in the test, so the reader has to guess the dialog and control.

Make each failure raised by these helpers identify the window concerned and, where a control is involved, that control. A wrong control id should also show which ids would have worked. What passes or fails must not change.

These helpers raise failures with Google Test macros, and each macro reports the file and line where it stands. For a call such as `Click(dlg, IDOK)`, that line is inside `Click` and not in the test that made the call. The text streamed after the macro is therefore the main clue to what went wrong, and today that text says very little.

A missing button is the clearest case. `Click` looks up the id with `GetDlgItemAs<QAbstractButton>` and asserts that the result is not null, with the message "no button " and the number. The same message appears whether the id names no control at all or names a control of another class, because `GetDlgItemAs` applies a `qobject_cast` to whatever `GetDlgItem` returns. Those are different mistakes with different remedies, and the message hides the difference.

Take a `CEntryDlg` titled "Entry" in which id 7 is a `QLabel` reading "Total" and id 1 is the OK button. `Click(dlg, 7)` now says only "no button 7". I want it to say `no button 7 in CEntryDlg "Entry": the id names QLabel "Total"`, followed by the label's position, and then a line for id 1 with its class, text and position. That is enough to correct the test without opening the dialog's template.

`TypeInto` has the same weakness with "no edit " and the id. It differs in one respect: it accepts either a `QPlainTextEdit` or a `QLineEdit`. The list of usable ids has to include both classes, or it would leave out a control that the helper handles perfectly well. I therefore pass the description code a small predicate, `IsButton` or `IsEdit`, instead of fixing a single control class there.

The hooks for unexpected boxes already receive the owner as a `QWidget*`, but the parameter is unnamed and ignored. For the text "Save failed", the message today is `unexpected message box: "Save failed"`. With the owner described, it continues with `owned by CEntryDlg "Entry"`. The owner is a plain pointer that may be null, so `DescribeWindow` returns "no window" in that case and does not dereference it. The question hook gets the same treatment and still answers false.

The unexpected modal run already prints the dialog's class name. It gains the window title through the same function, which helps when one dialog class appears under several titles. An empty title is left out, so such a dialog is described by its class name alone, as it is now. The hook still returns `IDCANCEL`, so the test carries on exactly as before.

A scripted modal run has a related problem. `ScopedModalRunner` passes each dialog to one script, and a check that fails inside the script does not say which dialog was being handled. A `SCOPED_TRACE` around the runner call adds that to any failure raised during the run, including failures from `Click` or from the script's own checks. The trace ends when the lambda returns, so later failures in the test do not carry it. `m_opened` is still filled before the script runs.

For `ExpectTextsFit`, the two `EXPECT_LE` checks already print the compared widths, and the streamed message adds the caption. A caption such as "Amount" may occur several times in one window, so the text alone does not settle which control is too narrow. The new message gives the class, the quoted caption and the position, followed by the window. The measured widths and the allowance for icons and indicators stay as they are, because the aim is a better report and not a different rule.

`DescribeControl` reads the text through Qt's `text` property. `QLabel`, `QAbstractButton` and `QLineEdit` all have that property, so one lookup covers them without a chain of casts. A class without it gives an invalid `QVariant`, whose `toString` is empty, and the description then omits the quotes. This needs the `QVariant` header, which is the only new include.

For the position I go through global coordinates, with `mapToGlobal` on the control and `mapFromGlobal` on the window. `mapTo` would be shorter, but it requires its argument to be an ancestor of the control. A dialog's controls are probably all its descendants, yet code that runs only when a test has already failed should not rest on that. The result is in pixels from the window's top left corner, so it can be matched against a screenshot of the same window.

The candidate ids come from `Template().controls`, which holds the controls in tab order. I look up each id through `GetDlgItem`, so the list describes the live widgets and not just what the template declares. Entries with `IDC_STATIC` are skipped, because that id marks statics that nothing refers to. If a dialog has not been created yet, the lookups probably all return null, and the message then says that none of its controls would do, which is itself a useful hint.

One alternative is to report the caller's line, by turning the helpers into macros or by giving them a source location parameter. Both would alter the declarations that every test includes, and a line number would still not show what the wrong id names. Another is to ask tests to add their own `SCOPED_TRACE` before each call, but that repeats the work in every test and is easily forgotten. Describing the widgets inside the helpers serves the existing calls as they are.

The wording does change, so I keep the present phrases at the start of the messages where they exist: "no button 7", "button 7 is disabled", "no edit 7" and the "unexpected" texts. A test that expects a failure containing one of those phrases still finds it. The caption messages now begin with the control's class, but the caption itself is still contained in them. The descriptions streamed into failures are built only when the check fails. The trace text is the exception, since it is built for every scripted run, and it costs no more than reading a class name and a title.

Tests for this can use Google Test's support for expected failures. I would pin down an id that names nothing, an id that names a label, and the list for `TypeInto` in a dialog that holds both kinds of edit. An unexpected box with a null owner deserves a case too, since it must produce a failure and not a crash. A last case should check that a failure inside a `ScopedModalRunner` script carries the dialog's name, while a failure after the run does not.

@@ -2,7 +2,8 @@
  * Lets widget tests drive dialogs without a user. The recorder and runner classes install message,
  * question or modal hooks for their lifetime and then put back the previous ones.
  * FailOnUnexpectedModalRuns installs the fallback hooks that fail the test. The other helpers
- * click, type, check that captions fit and save screenshots.
+ * click, type, check that captions fit and save screenshots. Failures raised here name the window
+ * and the control they concern, because the line they are reported at is not the test's own.
  */
 #include "support/UiTestSupport.h"
 
@@ -17,8 +18,67 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Names a window in a failure message by its class and, when it has one, its title.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window)
+        return "no window";
+    std::string description = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        description += " \"" + window->windowTitle().toStdString() + "\"";
+    return description;
+}
+
+// Names a control by its class, its text when it has one, and its place in the window in pixels.
+std::string DescribeControl(const QWidget* control, const QWidget* window) {
+    std::string description = control->metaObject()->className();
+    // Labels, buttons and line edits share this property; a class without it gives no text.
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty())
+        description += " \"" + text.toStdString() + "\"";
+    // Through global coordinates, because mapTo accepts only an ancestor of the control.
+    const QPoint at = window->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    return description + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The controls Click accepts.
+bool IsButton(const QWidget* control) {
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The controls TypeInto accepts.
+bool IsEdit(const QWidget* control) {
+    return qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QLineEdit*>(control);
+}
+
+// Completes a "no such control" message: what the id names instead, and the ids in the dialog
+// whose controls are of the wanted kind.
+std::string DescribeMiss(const CDialog& dialog, int id, bool (*wanted)(const QWidget*)) {
+    std::string description = " in " + DescribeWindow(&dialog) + ": the id names ";
+    const QWidget* found = dialog.GetDlgItem(id);
+    description += found ? DescribeControl(found, &dialog) : std::string("no control");
+
+    std::string candidates;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        // Statics that nothing refers to share this id, so it does not single out a control.
+        if (control.id == IDC_STATIC)
+            continue;
+        const QWidget* widget = dialog.GetDlgItem(control.id);
+        if (wanted(widget))
+            candidates +=
+                "\n  " + std::to_string(control.id) + ": " + DescribeControl(widget, &dialog);
+    }
+    if (candidates.empty())
+        return description + "\nnone of its controls would do";
+    return description + "\nthese would do:" + candidates;
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     // The hook captures this, so the recorder must outlive every box shown while it is installed.
@@ -48,6 +108,8 @@
     // script fails on it.
     m_previous = SetModalRunner([this, runner](CDialog& dialog) {
         m_opened.push_back(dialog.metaObject()->className());
+        // One script may serve several dialogs; the trace tells which one a failed check was in.
+        SCOPED_TRACE("modal run of " + DescribeWindow(&dialog));
         return runner(dialog);
     });
 }
@@ -57,15 +119,17 @@
 }
 
 void FailOnUnexpectedModalRuns() {
-    SetMessageBoxHook([](QWidget*, const std::string& text) {
-        ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
-    });
-    SetQuestionHook([](QWidget*, const std::string& text) {
-        ADD_FAILURE() << "unexpected question: \"" << text << "\"";
+    SetMessageBoxHook([](QWidget* owner, const std::string& text) {
+        ADD_FAILURE() << "unexpected message box: \"" << text << "\" owned by "
+                      << DescribeWindow(owner);
+    });
+    SetQuestionHook([](QWidget* owner, const std::string& text) {
+        ADD_FAILURE() << "unexpected question: \"" << text << "\" owned by "
+                      << DescribeWindow(owner);
         return false;
     });
     SetModalRunner([](CDialog& dialog) {
-        ADD_FAILURE() << "unexpected modal run of " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected modal run of " << DescribeWindow(&dialog);
         // IDCANCEL dismisses the unexpected dialog, so the test carries on after the reported
         // failure.
         return IDCANCEL;
@@ -76,8 +140,10 @@
     auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
     // An ASSERT in a void helper returns only from Click; the calling test keeps running with the
     // failure recorded.
-    ASSERT_NE(button, nullptr) << "no button " << id;
-    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    ASSERT_NE(button, nullptr) << "no button " << id << DescribeMiss(dialog, id, IsButton);
+    ASSERT_TRUE(button->isEnabled())
+        << "button " << id << " is disabled: " << DescribeControl(button, &dialog) << " in "
+        << DescribeWindow(&dialog);
     // Check and radio boxes react only on their box and caption, which start at the left.
     const bool boxed = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     // Six pixels in from the left and halfway down lands on the indicator of a check or radio box.
@@ -99,7 +165,7 @@
         return;
     }
     auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
+    ASSERT_NE(edit, nullptr) << "no edit " << id << DescribeMiss(dialog, id, IsEdit);
     edit->clear();
     // Typed through the clipboard-free path Qt offers for any Unicode text, emoji included.
     edit->insert(QString::fromStdString(text));
@@ -110,7 +176,7 @@
         if (!label->text().isEmpty()) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                       label->contentsRect().width())
-                << label->text().toStdString();
+                << DescribeControl(label, window) << " in " << DescribeWindow(window);
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -124,7 +190,7 @@
                   : 8 + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + decoration,
                   button->width())
-            << button->text().toStdString();
+            << DescribeControl(button, window) << " in " << DescribeWindow(window);
     }
 }
 
